The tests for copying a table check selections only on a model that has no tax burden column. If a copy put the bounds in the wrong column, gave them to the wrong row, or added them when the burdens were not selected, the selection cases would still pass, and a user would paste misleading figures. Please cover tables whose middle column holds burdens, in both the text and the HTML: the whole table, the burdens alone with row headers, only the second row, and a selection that leaves the burdens out. The existing cases should keep their expectations.

The fixture behind the selection cases, `smallModel`, builds a table of two rows and three columns, and its only option is `rowHeaders`. Its opening comment says that the cells carry display text only. No column is therefore marked as a column of burdens, and no case of the `Clipboard` suite can ask what happens to a bound when the user copies part of a table.

That matters because a bound is part of the meaning of a burden. In `TableCells.h`, `BoundRole` gives "upper", "lower" or an empty text for a burden cell, and on a horizontal header it is true for a column of burdens. A burden copied with its neighbour's bound, or without its own, reads as a different statement about the range.

The mistakes I want to catch are about layout. The bounds could be collected at the end of the line instead of directly after the burdens, they could be looked up by line of output instead of by row of the model, or they could appear although the burdens were not selected. Each of these needs a table with other columns beside the burdens, or a selection smaller than the table. The `CopiedNumbers` suite probably covers the numbers themselves and their locale, so I leave it alone.

I extend `smallModel` and `ClipboardCase` rather than write another fixture. The `Clipboard` test already compares the text and the HTML for a given selection, and a burden column is just one more property of the model. A second fixture would repeat the title and markup checks and could drift away from them.

The new option is a list of bounds by row instead of a flag. A flag would fix the same two bounds for each case, whereas I want one case with an empty bound and others with two different ones. An empty list means that the model has no burden column, which is exactly the model that `smallModel` builds today. The member comes last in `ClipboardCase` and has a default initializer, so the existing initializers stay valid and keep their expectations.

Column 1 becomes the burden column because it stands between two others. With the first row's bound "upper" and the second row's bound empty, a copy of the whole table must have the header line "Range", "<&>", "bound", "Tax rate". Its last line must be "x y", "two lines", an empty field, "2.5". If the bounds went to the end of the line, both lines would differ. If an empty bound were skipped, "2.5" would move one field to the left.

The column copied with row headers shows the difference most directly. Today the text after the title is "\t<&>\n<67\tb<c>&d\n>7782\ttwo lines\n", since the model has nothing to say about bounds. With the bounds "upper" and "lower" set, the same selection must give "\t<&>\tbound\n<67\tb<c>&d\tupper\n>7782\ttwo lines\tlower\n". The selection names row 1 before row 0, so the case also shows that each bound stays with its own row when the cells are picked in reverse.

A selection of only the second row pins the lookup by row. The cells are (1, 0) and (1, 1), and the expected text is "Range\t<&>\tbound\nx y\ttwo lines\tlower\n". Code that counted lines of output would take the bound of row 0 and write "upper". The header of `tableMimeData` promises the selected cells with the headers of their columns, so the first row and the "Tax rate" column have no place in this copy.

The last case selects columns 0 and 2 and leaves the burdens out, although the model still has bounds for both rows. The expected text is "Range\tTax rate\na\t1.5\nx y\t2.5\n", with no "bound" header and no extra field. A bound without its burden says nothing, so it should travel only with the column that it qualifies.

I expect the bounds in the HTML as ordinary cells: a th with "bound" in the header row, and a td for each row, which is empty where there is no bound. The declaration of `tableMimeData` describes one set of selected cells in two formats, so I infer that both formats have the same columns. The implementation probably builds both from the same rows, but the HTML expectations are the first thing to check when these cases run.

The cells keep plain display text and get no `ValueRole`, even in the burden column. With a number, the expected text could depend on the default locale, and these cases are about where the bounds go and not about how a number is written. The fixture's comment has to change, though, because the cells now may carry a bound besides their display text. The new wording says this and explains the missing number.

I leave out one combination: a burden cell that was not selected, in a row and column that the copy still includes. The cell itself should be empty, but the declarations that I rely on do not say whether its bound should be empty too, so an expectation there would be a guess. A bound on the vertical header, which `BoundRole` allows for the grid, is also a different arrangement from the one this option describes. The four new cases keep to what the declarations support, and they need nothing from the program beyond the `BoundRole` that it already defines.

@@ -59,10 +59,11 @@
                               QStringLiteral(" · All ranges and elasticities · revenue 100")}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Two rows of three columns whose texts need escaping in both formats.
-std::unique_ptr<QStandardItemModel> smallModel(bool rowHeaders) {
-    // Cells are plain QStandardItems with display text only, so the copy is built from what the
-    // cells show here.
+// Two rows of three columns whose texts need escaping in both formats. With `bounds`, one text a
+// row, column 1 is a column of burdens; without, the table has none.
+std::unique_ptr<QStandardItemModel> smallModel(bool rowHeaders, const QStringList& bounds) {
+    // Cells are plain QStandardItems with display text and at most a bound. None has a ValueRole
+    // number, so the copy is built from what the cells show here, whatever the default locale.
     auto model = std::make_unique<QStandardItemModel>(2, 3);
     // The second header needs HTML escaping, and the third holds a tab that must not split the
     // column in the text copy; it becomes "Tax rate" in both formats.
@@ -82,6 +83,14 @@
     if (rowHeaders) {
         model->setVerticalHeaderLabels({QStringLiteral("<67"), QStringLiteral(">7782")});
     }
+    // The header marks the column as one of burdens, and each of its cells gives its own bound, as
+    // the program's tables do.
+    if (!bounds.isEmpty()) {
+        model->setHeaderData(1, Qt::Horizontal, true, BoundRole);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            model->setData(model->index(row, 1), bounds.at(row), BoundRole);
+        }
+    }
     return model;
 }
 
@@ -93,6 +102,9 @@
     std::vector<std::pair<int, int>> selected; // (row, column), in the order the user picked them
     QString text;                              // after the title line
     QString htmlRows;                          // after the title row
+    // The bounds of column 1 by row, which make it a column of burdens; left out when the table has
+    // no such column.
+    QStringList bounds{};
 };
 
 void PrintTo(const ClipboardCase& given, std::ostream* out) { *out << given.name; }
@@ -101,7 +113,7 @@
 
 TEST_P(Clipboard, CarriesTheTitledCellsAsTextAndHtml) {
     const ClipboardCase& given = GetParam();
-    const auto model = smallModel(given.rowHeaders);
+    const auto model = smallModel(given.rowHeaders, given.bounds);
     // An empty selection copies the whole table, as the whole_table case expects.
     QModelIndexList selection;
     for (const auto& [row, column] : given.selected) {
@@ -125,6 +137,9 @@
 // In whole_table, tabs and line breaks inside cells become single spaces in both formats, while
 // "<" and "&" stay raw in text and are escaped in HTML. In column_with_row_headers, only column 1
 // is copied, and row headers are th cells, escaped like the rest.
+// In the cases with bounds, the column "bound" stands directly after the burdens, before any
+// further column, and each bound stays with its own row. It comes only with the burdens: a
+// selection without them has no such column.
 INSTANTIATE_TEST_SUITE_P(
     Selections, Clipboard,
     testing::Values(
@@ -148,7 +163,40 @@
                       QStringLiteral("\t<&>\n<67\tb<c>&d\n>7782\ttwo lines\n"),
                       QStringLiteral("<tr><th></th><th>&lt;&amp;&gt;</th></tr>\n</thead>\n"
                                      "<tbody>\n<tr><th>&lt;67</th><td>b&lt;c&gt;&amp;d</td></tr>\n"
-                                     "<tr><th>&gt;7782</th><td>two lines</td></tr>\n")}),
+                                     "<tr><th>&gt;7782</th><td>two lines</td></tr>\n")},
+        // The second row's burden is its own: its bound is an empty field, not a missing one.
+        ClipboardCase{"whole_table_with_bounds",
+                      false,
+                      {},
+                      QStringLiteral("Range\t<&>\tbound\tTax rate\na\tb<c>&d\tupper\t1.5\nx y\ttwo lines\t\t2.5\n"),
+                      QStringLiteral("<tr><th>Range</th><th>&lt;&amp;&gt;</th><th>bound</th><th>Tax rate</th></tr>\n"
+                                     "</thead>\n<tbody>\n"
+                                     "<tr><td>a</td><td>b&lt;c&gt;&amp;d</td><td>upper</td><td>1.5</td></tr>\n"
+                                     "<tr><td>x y</td><td>two lines</td><td></td><td>2.5</td></tr>\n"),
+                      {QStringLiteral("upper"), QString()}},
+        ClipboardCase{"burdens_with_row_headers",
+                      true,
+                      {{1, 1}, {0, 1}},
+                      QStringLiteral("\t<&>\tbound\n<67\tb<c>&d\tupper\n>7782\ttwo lines\tlower\n"),
+                      QStringLiteral("<tr><th></th><th>&lt;&amp;&gt;</th><th>bound</th></tr>\n</thead>\n"
+                                     "<tbody>\n<tr><th>&lt;67</th><td>b&lt;c&gt;&amp;d</td><td>upper</td></tr>\n"
+                                     "<tr><th>&gt;7782</th><td>two lines</td><td>lower</td></tr>\n"),
+                      {QStringLiteral("upper"), QStringLiteral("lower")}},
+        // The first row copied is the model's second, whose bound is "lower".
+        ClipboardCase{"second_row_with_its_bound",
+                      false,
+                      {{1, 0}, {1, 1}},
+                      QStringLiteral("Range\t<&>\tbound\nx y\ttwo lines\tlower\n"),
+                      QStringLiteral("<tr><th>Range</th><th>&lt;&amp;&gt;</th><th>bound</th></tr>\n</thead>\n"
+                                     "<tbody>\n<tr><td>x y</td><td>two lines</td><td>lower</td></tr>\n"),
+                      {QStringLiteral("upper"), QStringLiteral("lower")}},
+        ClipboardCase{"burdens_not_selected",
+                      false,
+                      {{0, 0}, {0, 2}, {1, 0}, {1, 2}},
+                      QStringLiteral("Range\tTax rate\na\t1.5\nx y\t2.5\n"),
+                      QStringLiteral("<tr><th>Range</th><th>Tax rate</th></tr>\n</thead>\n"
+                                     "<tbody>\n<tr><td>a</td><td>1.5</td></tr>\n<tr><td>x y</td><td>2.5</td></tr>\n"),
+                      {QStringLiteral("upper"), QStringLiteral("lower")}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 class CopiedNumbers : public testing::TestWithParam<const char*> {};
